The visibility code in RenderWorld states the same decisions more than once. Telling an object's components picks between OnBecameVisible and OnBecameInvisible twice, once for the call and once for the logged name. Setting a drawable's visible flag and queueing the change is written out both in the visibility pass and where a drawable is delisted. The pass also checks for a missing camera twice. These copies can drift apart, so a log could name the wrong hook or a change could go unreported. State each decision once, with behaviour, order and log texts unchanged.

Tell turns one bool into two parallel choices. The line that sets hook picks the text "OnBecameVisible" or "OnBecameInvisible", and the lambda given to RunGuarded picks the member function with a second conditional on the same bool. Nothing ties the two together. If someone swaps the branches of one conditional, the components still get a hook, but a logged exception names the other one, and that only shows when a hook throws.

The second repetition is the bookkeeping of a change. UpdateVisibility compares the new result with visible_, assigns it and pushes the object with the new value onto changes_. Delist does the same for the fixed value false: it tests visible_, clears it and pushes the object with false. The rule in both is that the flag and the queue move together, and only when the flag really changes. Drawable::OnDisable reaches Delist through RenderWorld::Current(), so this second path runs whenever a live drawable stops being live, and it deserves exactly the same rule as the pass.

The third is the missing camera. The pass builds an all-zero ViewVolume when MainCamera() returns null, then has to test camera again before it trusts the result. The second test is not decoration. ViewVolume::Overlaps uses inclusive comparisons, so a box from -0.5 to 0.5 on each axis overlaps the all-zero volume, and without the camera test a drawable at the origin would count as visible with no camera at all. A std::optional<ViewVolume> says directly that there is no view, and InView can then ask one question of it. I prefer that to passing the camera into InView, because the volume would then be computed again for each drawable instead of once per pass.

For the hooks I pair the member function pointer with its name in a small VisibilityHook, with one constant for each direction. Tell selects the pair once, before its loop. A call through a pointer to a virtual member function still dispatches virtually, so a component's override runs as it does with the direct call. The alternative of splitting Tell into one function per hook would remove the conditionals but copy the loop, its liveness checks and the guarding, which is worse than what is there now.

The natural home for the change bookkeeping would be a private member of RenderWorld, but that means touching the header for something only this source file needs. A function in the anonymous namespace cannot reach visible_ or name the private Change type, so NoteVisible takes the flag by reference and the queue as a template parameter. The members of RenderWorld, which do have access, pass both in. That is slightly unusual, so a comment gives the reason for the template.

Take a drawable with visible_ true whose bounds have left the view. Today the overlap test gives false, which differs from true, so visible_ becomes false and one entry with false is queued. With NoteVisible the flag true differs from the requested false, and the same assignment and the same single entry follow. If that drawable is then delisted, visible_ is already false, so neither the present condition nor NoteVisible queues a second entry. Enlist keeps clearing the flag without queueing anything, so I leave it alone.

The evaluation order needs some care. With no camera, WorldBounds is not called today, and the && chain in InView keeps that because it tests seen first. The skip for a drawable that is empty_ and not visible_ stays ahead of the bounds test. The one small difference is that GetObject() is now evaluated for unchanged drawables too, but it only returns a reference to the owning object, which a live component has.

Since nothing observable should move, tests should pin the current behaviour: a drawable at the origin without a camera gets no OnBecameVisible, one that is disabled while visible gives exactly one OnBecameInvisible to the live components of its object at the next pass, and an exception thrown from either hook is logged under that hook's own name. The last case matters most, since it is the one where the two choices could disagree unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/object/Guarded.h"
 #include "platform/object/SceneObject.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
+// Whether the drawable has bounds and they overlap the view; without a view nothing is visible.
+bool InView(const Drawable& drawable, const std::optional<ViewVolume>& seen) {
+  Bounds bounds;
+  return seen && drawable.WorldBounds(bounds) && seen->Overlaps(bounds);
+}
+
+// Brings a drawable's visible flag to `visible`; a change is queued for its object to be told later.
+// A template because the type of a change is private to RenderWorld.
+template <class Changes>
+void NoteVisible(bool& flag, bool visible, SceneObject& object, Changes& changes) {
+  if (flag == visible) return;
+  flag = visible;
+  changes.push_back({&object, visible});
+}
+
+// What a change calls on each component, with its name for the log.
+struct VisibilityHook {
+  void (Component::*call)();
+  const char* name;
+};
+constexpr VisibilityHook kBecameVisible{&Component::OnBecameVisible, "OnBecameVisible"};
+constexpr VisibilityHook kBecameInvisible{&Component::OnBecameInvisible, "OnBecameInvisible"};
+
 void Tell(SceneObject& object, bool visible) {
+  const VisibilityHook& hook = visible ? kBecameVisible : kBecameInvisible;
   // Components only join an object (at the end of its list) until it goes, so those there now are the
   // first `count`; components the hooks add are not told.
   const Ref<SceneObject> alive(&object);
@@ -21,9 +46,8 @@
   for (size_t i = 0; i < count && alive; ++i) {
     Component* component = object.Components()[i].get();
     if (!component->IsLive()) continue;
-    const char* hook = visible ? "OnBecameVisible" : "OnBecameInvisible";
-    RunGuarded([&] { visible ? component->OnBecameVisible() : component->OnBecameInvisible(); },
-               [&] { return component->Type().Name() + "." + hook + " on " + object.Path(); });
+    RunGuarded([&] { (component->*hook.call)(); },
+               [&] { return component->Type().Name() + "." + hook.name + " on " + object.Path(); });
   }
 }
 
@@ -42,16 +66,12 @@
 
 void RenderWorld::UpdateVisibility() {
   const Camera* camera = MainCamera();
-  const ViewVolume seen = camera ? camera->Volume() : ViewVolume{};
+  const std::optional<ViewVolume> seen = camera ? std::optional(camera->Volume()) : std::nullopt;
   drawables_.Compact();
   for (size_t i = 0; i < drawables_.Size(); ++i) {
     Drawable* drawable = drawables_[i];
     if (drawable->empty_ && !drawable->visible_) continue;  // a resting particle system, say
-    Bounds bounds;
-    const bool visible = camera && drawable->WorldBounds(bounds) && seen.Overlaps(bounds);
-    if (visible == drawable->visible_) continue;
-    drawable->visible_ = visible;
-    changes_.push_back({&drawable->GetObject(), visible});
+    NoteVisible(drawable->visible_, InView(*drawable, seen), drawable->GetObject(), changes_);
   }
   if (changes_.empty()) return;
   // Taken out first: what the hooks do may come back here (a scene load, a copy that draws).
@@ -76,10 +96,7 @@
 void RenderWorld::Delist(Drawable& drawable) {
   drawables_.Remove(drawable);  // the order of the rest holds: it is the drawing order among equals
   if (auto* system = dynamic_cast<ParticleSystem*>(&drawable)) std::erase(particleSystems_, system);
-  if (drawable.visible_) {
-    drawable.visible_ = false;
-    changes_.push_back({&drawable.GetObject(), false});
-  }
+  NoteVisible(drawable.visible_, false, drawable.GetObject(), changes_);
 }
 
 }  // namespace platform
